The result page tests cover large matrices that are sized, zeroed, reused and given back, but not ones that grow. Please cover growth to large sizes, including over pages that still hold old values: present elements must survive, and new ones must read as zero.

The comment at the top of the tests lists what is checked for the page blocks behind large matrices: sized, zeroed where asked, reused, and given back to the system. Growth is absent from that list. Yet `RealArray` has `grow_to`, which promises to keep the present elements and zero the new ones. That promise is easiest to break on page blocks, because a freed block comes back with its pages committed and its old contents in place. If `grow_to` took such a block and skipped the zeroing, a matrix would silently show values from one that was dropped earlier.

I want one test that carries a single array through three growths. It starts as the heap values 1, 2, 3 and grows to `kCount`, then by `kRows` more elements, then to `2 * kCount`. The first step moves it from heap memory into a page block. The second is small enough that it probably stays in the present buffer, and the third needs a larger one. Checking only a single jump would leave out the small step, where stale values could sit in the unused tail of the array's own block.

To make stale values likely, each round first drops an array of sevens that is `kRows` elements longer than the size about to be requested. I do not assert that the block is actually reused, since growth makes no promise about addresses. The contents must be right whether the pages are new or old.

After the first growth, index 2 must still read 3.0 and index 3 must read 0.0. A missed zeroing on a reused block would give 7.0 at index 3, and today no check here would notice. The test should pin down the size, the whole contents against a `std::vector<double>` resized in the same way, and `in_page_block()` at every step. The opening comment should then mention growth as well.

@@ -1,5 +1,5 @@
 // Large results of a toolbox call taken over without a copy, and the page blocks that hold
-// large matrices: sized, zeroed where asked, reused, and given back to the system.
+// large matrices: sized, zeroed where asked, grown, reused, and given back to the system.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(moved.size(), kCount);
 }
 
+TEST_F(ResultPages, GrownMatricesKeepTheirElementsAndReadZeroBeyondThem) {
+    std::vector<double> expected{1.0, 2.0, 3.0};
+    RealArray a;
+    a = expected;
+    // From heap memory into a block, on by one column, then to twice the first large size.
+    for (size_t count : {kCount, kCount + kRows, 2 * kCount}) {
+        {
+            // Dropped, it leaves a block for the growth with sevens to one column past `count`.
+            RealArray dropped;
+            dropped.assign(count + kRows, 7.0);
+        }
+        a.grow_to(count);
+        expected.resize(count);
+        EXPECT_TRUE(a.in_page_block()) << "count " << count;
+        EXPECT_EQ(a.size(), count);
+        EXPECT_EQ(a, expected) << "count " << count;
+    }
+}
+
 TEST_F(ResultPages, BlocksBeyondTheKeptBoundGoBackToTheSystem) {
     const double *address = nullptr;
     {
